qor-pack check passes a publish folder whose served answers lag behind its chain. An empty patch list is accepted for a version that still has patches ahead of it. A list that ends at the newest version passes even if it skips a step or gives a patch another size or SHA-256 than the chain. The served version record may also name an older version than the one published. Players would then miss an update or fail to install it. The check should refuse these cases, say what differs, and point to signing again when a signed copy is the cause.

The check exists to say, before a folder goes out, what a launcher would refuse or miss. For the patch chain it asks served_patch_list for the answer each version gets, parses it, and then applies one test to the content: if the list is not empty, its last version must equal published->newest(). For the version record, the last thing looked at is whether the text is a valid version. Neither place asks whether the answer agrees with the documents it stands for.

That matters because a served answer is not always rendered from the document. ServedAnswer is the signed copy under update/signed/ when there is one, and only otherwise the rendering. A signed copy is a snapshot: when another patch is published and the folder is not signed again, the copy keeps saying what was true at signing time. Such a copy can be perfectly parsable and still wrong.

The plainest failure is the empty list. Take a chain with base 1.0 and patches 1.1 and 1.2, where the signed copies date from the time 1.1 was the newest. The signed list after 1.1 is [], because nothing followed it then. Under the present lines `!list->empty()` is false, the condition short-circuits and no finding is made. A player on 1.1 is told there is nothing to install, although 1.2 is published.

In the same folder the signed list after 1.0 is [1.1]. That one is caught today, since its last version is 1.1 and the newest is 1.2. So the present test notices some stale lists and misses others, depending only on whether the old list happens to be empty. If the folder was signed with the base alone and 1.1 came later, the list after 1.0 is empty too, and its content passes without a word.

A list can also end in the right place and be wrong before it. For the chain above, a list after 1.0 holding only 1.2 passes now, although 1.2 is a patch from 1.1 and not from 1.0. Likewise, if an archive is rebuilt under the same version, the old list ends at the right version but still carries the former size or SHA-256. PatchItem's own comments say that a mismatching download is deleted and that a download is never allowed past the published size, so players would be left with a patch they cannot install.

I could simply forbid an empty list for any version but the newest. That fixes the first case and leaves the skipped step and the outdated size untouched. The chain already says exactly what each list should be: the base is followed by every patch, and the version of a patch by the patches after it. Comparing against that tail answers all of these questions with one rule, so I put the comparison in a helper, list_difference, which returns the first difference as text or nothing.

To have the tail at hand, the loop has to know its position. I replace the vector of version texts with an index running from 0 to patches.size() inclusive, where 0 stands for the base and i for the patch at i - 1. The expected list is then patches.subspan(i), which is empty for the newest version. The order of the versions stays base first, then the patches in chain order, so the existing findings keep their order.

The helper compares version, size and SHA-256. Size and SHA-256 count only when both sides give them, because ChainPatch notes that older chains lack the size, and a member left out is not a contradiction. The digests are compared without regard to letter case, since either case spells the same value. I leave download addresses out of the comparison: a signed copy may well write them in full where the chain keeps them relative, and a refusal for that would be false.

The existing refusal about the end of the list stays first, with its text unchanged, and the loop now continues after it. Otherwise a list ending at 1.1 instead of 1.2 would be refused twice for one cause. The comparison therefore only speaks where the present test is silent, and each list still yields at most one finding.

A broken chain needs care. If a patch starts from the wrong version, or a version appears twice, there is no single right list to compare with, and whatever the service renders could differ from the tail by position. The chain is refused in that case anyway. I note the number of findings before the chain's own checks and compare it after them; if anything was added, the lists are not compared with the chain. That avoids setting a flag in each branch that refuses a link. The older test on the end of the list still runs regardless.

The version record has the same weakness. read_published_versions already treats a version.json that disagrees with the end of the chain as an error, but that concerns the document and not a signed copy of it. With a signed record saying 1.0 and 1.1 published, the present function finds 1.0 to be a valid version text and ends. The new lines read the published versions and refuse the record, because launchers are told 1.0 while the newest published version is 1.1.

Two exits in that function keep the findings single. An invalid version text now returns right after its refusal, since comparing it as well would only repeat the complaint. If read_published_versions fails, the function returns without a finding, because check_patch_chain refuses the folder with that very error. When nothing published gives a newest version, there is nothing to compare with, and the record is left alone.

The remedy depends on where the answer came from, so the new findings end with a hint only when signed_copy is set: the signed copy is out of date, and qor-pack sign is the command that renews it. For the first example the new finding reads "the patch list after 1.1 lacks 1.2: the signed copy is out of date (qor-pack sign)". For an answer rendered from the document the hint would mislead, so it is empty there.

Tests should pin down the empty signed list after 1.1 with 1.2 published, the list after 1.0 that skips 1.1, a size and a SHA-256 that differ, and a signed version record left at an older version. They should also hold the quiet side: an empty list after the newest version, digests that differ only in letter case, a chain without sizes, and an unsigned folder, which should gain no finding because its lists are rendered from the chain. A broken chain should give its own refusals without a list comparison on top.

@@ -1,9 +1,16 @@
 // qor-pack check: the update service's documents — the newest version, the
 // patch chain with every patch, delta and entry index, the core-file list.
+// The version record and the patch lists launchers are served must also agree
+// with the published documents: a signed copy can be older than they are.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_path.hpp"
 #include "documents/update_service.hpp"
@@ -25,10 +32,51 @@
     return text.size() == digits && std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Whether two hex digests are the same value, whatever their letter case.
+bool same_digest(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The first thing that sets a served patch list apart from `expected`, the chain's patches after
+// the same version; nothing when they agree. A size or digest counts only when both sides give
+// it. Addresses are not compared: a served one may be written in full.
+std::optional<std::string> list_difference(std::span<const documents::PatchItem> list,
+                                           std::span<const ChainPatch> expected) {
+    const std::size_t common = std::min(list.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const documents::PatchItem& item = list[i];
+        const ChainPatch& patch = expected[i];
+        if (item.version != patch.version) {
+            return fmt::format("names {} where the chain has {}", item.version, patch.version);
+        }
+        if (item.size && patch.size && *item.size != *patch.size) {
+            return fmt::format("gives {} a size of {} bytes, but the chain says {}", item.version, *item.size,
+                               *patch.size);
+        }
+        const std::string digest = item.sha256.value_or("");
+        if (!digest.empty() && !patch.sha256.empty() && !same_digest(digest, patch.sha256)) {
+            return fmt::format("gives {} another sha256 than the chain", item.version);
+        }
+    }
+    if (list.size() < expected.size()) return fmt::format("lacks {}", expected[common].version);
+    if (list.size() > expected.size()) {
+        return fmt::format("goes on to {} past the end of the chain", list[common].version);
+    }
+    return std::nullopt;
+}
+
+// The end of a finding about an answer that disagrees with the documents: how to mend it when the
+// answer is a signed copy, else nothing.
+std::string_view signed_copy_hint(const ServedAnswer& answer) {
+    return answer.signed_copy ? ": the signed copy is out of date (qor-pack sign)" : "";
+}
+
 }  // namespace
 
 // Reads the version record as launchers are served it; a missing or unparsable record is refused
-// and ends the check.
+// and ends the check. A readable one must name the newest published version.
 void check_version_record(const CheckInput& input, Findings& findings) {
     const auto answer = served_version_record(input);
     if (!answer) {
@@ -44,6 +92,17 @@
     if (!documents::is_valid_version(record->version)) {
         findings.refused(std::string(kVersionDocument),
                          fmt::format("{:?} is not a version text (letters, digits and . - _ +)", record->version));
+        return;
+    }
+    // Documents that cannot be read, or that disagree with each other, are refused by
+    // check_patch_chain.
+    const auto published = read_published_versions(input.folder);
+    if (!published) return;
+    const auto newest = published->newest();
+    if (newest && record->version != *newest) {
+        findings.refused(std::string(kVersionDocument),
+                         fmt::format("launchers are told {}, but the newest published version is {}{}",
+                                     record->version, *newest, signed_copy_hint(*answer)));
     }
 }
 
@@ -61,6 +120,7 @@
         return;
     }
     const PatchChain& chain = *published->chain;
+    const std::size_t findings_before_chain = findings.list().size();
     if (!documents::is_valid_version(chain.base)) {
         findings.refused(subject, fmt::format("the base {:?} is not a version text", chain.base));
     }
@@ -88,9 +148,13 @@
 
     // What launchers read: each version's patch list, as served.
     const bool signing = !input.keys.empty() || publication_signed(input.folder);
-    std::vector<std::string> versions = {chain.base};
-    for (const auto& patch : chain.patches) versions.push_back(patch.version);
-    for (const auto& version : versions) {
+    // Only a chain without a fault of its own says what each list should hold.
+    const bool chain_sound = findings.list().size() == findings_before_chain;
+    const std::span<const ChainPatch> patches(chain.patches);
+    // Position 0 is the base, position i the version of the patch at i - 1; the patches from i on
+    // are the ones that follow it.
+    for (std::size_t i = 0; i <= patches.size(); ++i) {
+        const std::string& version = i == 0 ? chain.base : patches[i - 1].version;
         if (!documents::is_valid_version(version)) continue;  // reported above
         const auto answer = served_patch_list(input, version);
         // A list that is not served becomes the same kind of error as an unparsable one.
@@ -101,11 +165,19 @@
             findings.refused(subject, fmt::format("the patch list after {} is unreadable: {}", version, list.error()));
             continue;
         }
-        // An empty list is accepted, but a non-empty one must end at the newest version; for
-        // example, in a chain 1.0, 1.1, 1.2 the list after 1.0 must end at 1.2.
+        // A non-empty list must end at the newest version; for example, in a chain 1.0, 1.1, 1.2
+        // the list after 1.0 must end at 1.2. One that does not gets this refusal alone.
         if (!list->empty() && published->newest() && list->back().version != *published->newest()) {
             findings.refused(subject, fmt::format("the patch list after {} ends at {}, not at the newest version {}",
                                                   version, list->back().version, *published->newest()));
+            continue;
+        }
+        // It must also hold every patch the chain has after the version, so only the newest
+        // version's list may be empty: in the same chain the list after 1.1 is 1.2 alone.
+        if (!chain_sound) continue;
+        if (const auto difference = list_difference(*list, patches.subspan(i))) {
+            findings.refused(subject, fmt::format("the patch list after {} {}{}", version, *difference,
+                                                  signed_copy_hint(*answer)));
         }
     }
     // Every patch once, from the base's list: the archives it names.
